A commit group gives the right result only if each path is written once. If PgCommitCall::Write is called twice with fields for one path, PostgreSQL refuses the whole statement. If a path is deleted and then written again, the row still ends up deleted, although the later write should win. Repeated writes to a path should behave as if they were applied in the order of the calls, so that the last one decides the row's body and version, or its absence. Groups that write each path once must send what they send today.

Write sorts each call into one of two sets of parallel arrays. A call with fields appends to upParents_, upIds_, upBodies_ and upBatches_, and a call without fields appends to delParents_ and delIds_. The order between the two sets is lost at that point. The comment above Write admits the consequence: the caller must not pass a path twice, because PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that touches one row twice, and because the database function runs all deletions after the upserts.

That restriction is an awkward one for a class that represents a whole group of batches, since two batches in a group can easily concern the same document. The store passes each planned write with its path, its fields and the batch of its provisional version. It probably reduces them to one per path beforehand, but that still has to be checked, and Write does nothing to detect a repeat. The public description of Write does not mention the restriction either, so a caller who reads only the header can break it unknowingly.

Take a deletion of rooms/a in batch 0 followed by a write of {"n":1} to rooms/a in batch 1. Today upIds_ holds "a" with the batch "2", and delIds_ also holds "a". The function upserts the row first and then deletes it, so the document is gone although its last write gave it fields. Nothing fails, which makes this the worse of the two cases. With the new lines Statement leaves that deletion out, because upAt_ has an entry for rooms/a, and the row stays with {"n":1} at the version of batch 1.

Now take {"n":1} in batch 0 and {"n":2} in batch 1, both for rooms/a. Today both bodies are appended, the INSERT meets the same key twice and PostgreSQL refuses the statement, so unrelated batches in the group fail with it. With the new lines the second call finds the path in upAt_ and replaces the body and the batch at the existing position. One row is sent, with the body {"n":2} and the batch "2".

The opposite order, fields first and then a deletion, already leaves the right row state when there is just one of each. I still want Write to take the upsert out of the arrays in that case. If it stayed, a third call that wrote the path again would have to tell whether the old position was live, and upAt_ could no longer say whether the last write was a deletion. With the removal, upAt_ has an entry for a path exactly when its last write carried fields, and the rest of the solution relies on that one rule.

Removing an element from the middle of four parallel arrays would shift every later position, and upAt_ stores those positions. I therefore move the last row into the free position and correct only that row's entry. Suppose rooms/a, rooms/b and rooms/c are at positions 0, 1 and 2, and rooms/a is then deleted. The row of rooms/c moves to position 0 and its entry must change from 2 to 0. Statement uses this position to refer to a body that is already among the writes, so a stale position could make a notification's stored body the wrong document. When the removed row is itself the last one, no row moves, and the check against the remaining size skips the correction.

The deletion is recorded even when an upsert was just removed. The row may already exist in the database from before the group, so discarding the upsert alone would leave the old document in place. A path that is deleted twice keeps two entries in the deletion arrays, and I leave that alone, because deleting an absent row does no harm.

For a deletion followed by a write, I filter in Statement instead of searching delIds_ inside Write. A search there would scan the deletions on every write with fields, while Statement can look up each recorded deletion once in upAt_. It also handles longer sequences: after delete, write, delete, the last call erases the entry from upAt_, so both deletions are sent and the row ends absent.

I considered making the database function replay the writes one by one in order. That would give up the single INSERT over all rows and would change a function that every instance replaces when it starts. Throwing on a repeated path would be simpler, but it would only turn the restriction into an exception. Collapsing the writes before they are sent solves the problem where the order is still known.

Oversized announced bodies need a moment of thought, because Statement can refer to a written body instead of sending it again. Such a reference is only right for the body that is actually in the arrays. When a later batch replaces a body, the batch stored in upAt_ changes too, so an announced body of the earlier batch should no longer match and should travel separately under its own version. After a removal there is no entry for the path, which should have the same effect.

The lookups in Statement and the correction after a removal both need a path's text from its parent and id. Read already joins these two with a slash to key the stale rows, so I put that join into one small helper and use it in all three places. For a path that is written once, the arrays get the same values in the same order as before, and Write still returns the size of the dumped body, or 0 for a deletion.

Tests should pin down the final row for write then write, delete then write, write then delete, and write, delete, write, and should check that the version is that of the last batch. One more should delete the first of three written rows where the third has an oversized announced body, so that the moved position is exercised. A group without repeats should produce the same parameters as today.

@@ -4,7 +4,8 @@
  * for batches. Statement packs these into text arrays, and Read turns the returned rows into
  * either final versions or the rows that were stale. Write and Announce may come in either order,
  * but both must precede Statement, which matches oversized announced bodies against the recorded
- * writes.
+ * writes. A path may be written more than once: its last write is the one that counts, as if the
+ * writes had been applied one after another.
  */
 #include "server/PgCommitCall.hpp"
 
@@ -97,6 +98,17 @@
     return out;
 }
 
+// The path of the document `id` in the collection `parent`, as Path::String() gives it.
+std::string RowKey(const std::string& parent, const std::string& id) {
+    return parent + "/" + id;
+}
+
+// Removes item `at`; the last item takes its position, so no other item moves.
+void RemoveAt(std::vector<std::string>& items, std::size_t at) {
+    items[at].swap(items.back());
+    items.pop_back();
+}
+
 }  // namespace
 
 const char* PgCommitCall::Definition() {
@@ -122,24 +134,46 @@
     expected_.insert_or_assign(path.String(), std::pair{path, version});
 }
 
-// Call this at most once per path: PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that
-// touches one row twice, and the function runs all deletions after the upserts, whatever the order
-// of calls.
+// The last call for a path wins. PostgreSQL rejects an INSERT with ON CONFLICT DO UPDATE that
+// touches one row twice, and the function runs all deletions after the upserts, so repeated writes
+// are collapsed here and in Statement. upAt_ has an entry for a path exactly when its last write
+// carried fields.
 std::size_t PgCommitCall::Write(const protocol::Path& path,
                                 const std::optional<protocol::Value>& fields, std::size_t batch) {
+    const std::string key = path.String();
+    const auto up = upAt_.find(key);
     if (!fields) {
+        if (up != upAt_.end()) {
+            const std::size_t at = up->second.first;
+            upAt_.erase(up);
+            for (auto* items : {&upParents_, &upIds_, &upBodies_, &upBatches_})
+                RemoveAt(*items, at);
+            // Unless the removed row was the last one, another row now stands at `at`.
+            if (at < upIds_.size()) upAt_.at(RowKey(upParents_[at], upIds_[at])).first = at;
+        }
+        // Needed even after an upsert was removed: the row may be older than the group.
         delParents_.push_back(path.Parent().String());
         delIds_.push_back(path.Id());
         return 0;
     }
+    std::string body = fields->dump();
+    const std::size_t bytes = body.size();
+    // SQL arrays count from 1, so batch 0 is sent as 1 and picks versions[1].
+    std::string sqlBatch = std::to_string(batch + 1);
+    if (up != upAt_.end()) {
+        const std::size_t at = up->second.first;
+        upBodies_[at] = std::move(body);
+        upBatches_[at] = std::move(sqlBatch);
+        up->second.second = batch;
+        return bytes;
+    }
     upParents_.push_back(path.Parent().String());
     upIds_.push_back(path.Id());
-    upBodies_.push_back(fields->dump());
-    // SQL arrays count from 1, so batch 0 is sent as 1 and picks versions[1].
-    upBatches_.push_back(std::to_string(batch + 1));
+    upBodies_.push_back(std::move(body));
+    upBatches_.push_back(std::move(sqlBatch));
     // Lets Statement point at this body instead of sending it a second time.
-    upAt_[path.String()] = {upBodies_.size() - 1, batch};
-    return upBodies_.back().size();
+    upAt_[key] = {upBodies_.size() - 1, batch};
+    return bytes;
 }
 
 void PgCommitCall::Announce(const Change& change) {
@@ -195,6 +229,14 @@
         // skipped, and a group without changes notifies nobody.
         if (n.size() > 1) notes.push_back(n + "]");
     }
+    // A deletion is left out when the row was written again after it: the function deletes last
+    // and would remove the newer row.
+    std::vector<std::string> delParents, delIds;
+    for (std::size_t i = 0; i < delIds_.size(); ++i) {
+        if (upAt_.contains(RowKey(delParents_[i], delIds_[i]))) continue;
+        delParents.push_back(delParents_[i]);
+        delIds.push_back(delIds_[i]);
+    }
     // A kept body that is also its row's last write is sent once.
     std::vector<std::string> keptUps, keptPaths, keptBatches, keptBodies;
     for (const auto& k : kept_) {
@@ -218,7 +260,7 @@
         " $15::text[], $16::int[], $17::text[])",
         {PgArray(lockPaths), PgArray(parents), PgArray(ids), PgArray(versions),
          std::to_string(batches_), PgArray(upParents_), PgArray(upIds_), PgArray(upBodies_),
-         PgArray(upBatches_), PgArray(delParents_), PgArray(delIds_), channel_, PgArray(notes),
+         PgArray(upBatches_), PgArray(delParents), PgArray(delIds), channel_, PgArray(notes),
          PgArray(keptUps), PgArray(keptPaths), PgArray(keptBatches), PgArray(keptBodies)}};
 }
 
@@ -233,7 +275,7 @@
             std::string parent = PQgetvalue(r, i, 0), id = PQgetvalue(r, i, 1);
             // Creates the entry as empty, so a row that no longer exists, returned with a null
             // body, is still reported, as absent.
-            auto& row = stale.rows[parent + "/" + id];
+            auto& row = stale.rows[RowKey(parent, id)];
             if (!PQgetisnull(r, i, 2))
                 row = protocol::DocumentEntry{id, protocol::Value::parse(PQgetvalue(r, i, 2)),
                                               std::stoll(PQgetvalue(r, i, 3))};
